The page slider tests repeat the same steps wherever a slide has to end: wait for the finished signal with the shared timeout, check the wait, then check the current page. The copies have already drifted apart. The test for the page that is left waits for both of its slides but does not check which page became current. Please have the tests state the end of a slide in one consistent way, so that each finished slide is checked against an expected page and a slide that does not finish in time still fails. No existing check may be lost or weakened.

A slide runs asynchronously, so each test here has to wait for `finished`, the `QSignalSpy` on `animationFinished`, before it can look at the result. Today each place does this by hand with `QVERIFY(rig.finished->wait(WaitMs))`, and most of them follow it with a `QCOMPARE` on `rig.host.currentIndex()`. Three places also start the slide with `slideInIdx` directly before the wait, so the full sequence of request, wait and compare is spelled out again and again.

The repetition has a cost beyond length. `leftPageIsHiddenAndRestored` waits twice and then looks at visibility and position, but it never compares the current index. If a slide there ended on the wrong page, the test would only notice through its side effects. The wait and the index belong together, and nothing in the present form encourages keeping them together.

I put the wait into `SliderRig`, because it already owns both `host` and `finished`. `pageAfterSlide()` waits with `WaitMs` and returns `host.currentIndex()`, or -1 if the wait times out. `slideTo(index)` calls `slideInIdx` and then returns `pageAfterSlide()`. I need both, because some tests inspect the incoming page right after the request, while the slide is still running, and they must not wait at that point.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros only return from the function they stand in, so after a failure the calling test would carry on with its remaining checks on a slider in an unknown state. A failure would also be reported at the helper's line instead of the line of the test. Returning the page keeps the `QCOMPARE` in the test, so a failure still stops it there. A helper that returns `bool` would have the right control flow, but it would hide the actual page number that `QCOMPARE` prints.

The -1 is safe as the timeout value. Every comparison I write expects a real page: `other` is the result of a modulo by `pages`, `expectedPage` is used only after the branch for negative values has returned, and the other two tests use 0 and 1. A timeout therefore can never compare equal. It does fold two checks into one, but the outcomes remain distinguishable, since an actual value of -1 means that no slide finished, while any other wrong value names the page that is current.

Take `requestDuringSlideIsDropped`, which starts on page 0, requests page 1 and then page 0 while the slide is running. At present the wait yields true and the index compares as 1 against 1. With the helper, `pageAfterSlide()` returns 1 and is compared with 1. If the signal never came, the present lines would fail in `QVERIFY`, whereas the new line fails as -1 against 1. The later request for page 0 becomes `slideTo(0)`, which has to return 0.

In `leftPageIsHiddenAndRestored` the first slide becomes `slideTo(1)` and has to return 1, which is a comparison the test lacks today. The slide back has to stay in two steps, because the position of `first` is compared with `rest.x() - Width` directly after the request. Only then does `pageAfterSlide()` wait, and it has to return 0. Both expectations follow from what `requestDuringSlideIsDropped` already establishes for the same two pages.

In `slideChoosesPageAndSide` the signal count is now compared after the page instead of before it. Both are read once the wait is over and no event loop runs between them, so the order does not affect the result, and the count still has to be 1. The checks on visibility, position and hidden pages keep their place and their values. The slider itself is not touched, so what remains to confirm is that the whole test class still passes.

@@ -31,6 +31,20 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         finished.reset(new QSignalSpy(slider, &SlidingStackedWidget::animationFinished));
+    }
+
+    // Waits for the running slide to finish. Returns the page that is current then, or -1
+    // if no slide finished in time.
+    int pageAfterSlide()
+    {
+        return finished->wait(WaitMs) ? host.currentIndex() : -1;
+    }
+
+    // Requests a page and waits for the slide; returns the same as pageAfterSlide().
+    int slideTo(int index)
+    {
+        slider->slideInIdx(index);
+        return pageAfterSlide();
     }
 };
 
@@ -109,9 +123,7 @@
         QCOMPARE(rig.host.currentIndex(), start);
         // Nothing was started: the slider is idle and takes the next request at once.
         const int other = (start + 1) % pages;
-        rig.slider->slideInIdx(other);
-        QVERIFY(rig.finished->wait(WaitMs));
-        QCOMPARE(rig.host.currentIndex(), other);
+        QCOMPARE(rig.slideTo(other), other);
         return;
     }
 
@@ -121,9 +133,8 @@
     // The index changes only at the end of the slide.
     QCOMPARE(rig.host.currentIndex(), start);
 
-    QVERIFY(rig.finished->wait(WaitMs));
+    QCOMPARE(rig.pageAfterSlide(), expectedPage);
     QCOMPARE(rig.finished->count(), 1);
-    QCOMPARE(rig.host.currentIndex(), expectedPage);
     QCOMPARE(incoming->pos(), QPoint(0, 0));
 }
 
@@ -132,16 +143,13 @@
     SliderRig rig(2, 0);
     rig.slider->slideInIdx(1);
     rig.slider->slideInIdx(0);  // dropped: a slide is running
-    QVERIFY(rig.finished->wait(WaitMs));
-    QCOMPARE(rig.host.currentIndex(), 1);
+    QCOMPARE(rig.pageAfterSlide(), 1);
     // No second slide was queued: page 0 is hidden and stays where it rests.
     QVERIFY(rig.host.widget(0)->isHidden());
     QCOMPARE(rig.finished->count(), 1);
 
     // Once idle, the same request is taken.
-    rig.slider->slideInIdx(0);
-    QVERIFY(rig.finished->wait(WaitMs));
-    QCOMPARE(rig.host.currentIndex(), 0);
+    QCOMPARE(rig.slideTo(0), 0);
 }
 
 void TestSlidingStackedWidget::leftPageIsHiddenAndRestored()
@@ -150,15 +158,14 @@
     QWidget* first = rig.host.widget(0);
     const QPoint rest = first->pos();
 
-    rig.slider->slideInIdx(1);
-    QVERIFY(rig.finished->wait(WaitMs));
+    QCOMPARE(rig.slideTo(1), 1);
     QVERIFY(first->isHidden());
     QCOMPARE(first->pos(), rest);
 
     // A later slide back starts from the same geometry and ends where it began.
     rig.slider->slideInIdx(0);
     QCOMPARE(first->pos(), QPoint(rest.x() - Width, rest.y()));
-    QVERIFY(rig.finished->wait(WaitMs));
+    QCOMPARE(rig.pageAfterSlide(), 0);
     QVERIFY(first->isVisible());
     QVERIFY(rig.host.widget(1)->isHidden());
     QCOMPARE(first->pos(), rest);
